The preflight tests say much about what a check finds and little about what a repair does with it. Containers are only ever nested one level deep, and no successful repair inside a container is pinned down. The one run that checks and repairs together covers all pages and succeeds.

Please cover shapes in a container inside another container, both when checked and when repaired, and show that undoing one step takes that repair back. Also cover repairs limited to one page, and a combined run that fails partway and must roll back. These mistakes would damage a user's document.

The preflight action can check, repair, or do both in one run, and the repair half is the one that changes the reported shapes in the user's document. The present repair cases leave three questions open: whether a repair reaches shapes behind more than one container, whether it stays within the page that was chosen, and whether a combined run that fails cleans up after itself. I want a case for each question, all resting on behaviour the action already promises.

The container gap is the most important one. The page used by the fault test has a rectangle "first" and a rectangle "frame" whose container holds "inside", so the path to the deepest shape has a single entry. With one entry, outermost first and innermost first are the same list. A walk that recorded containers in the wrong order would give the same result on that page.

So I build a page where "outer" holds "inner" and "beside", and "inner" holds "core". Now "core" must list the containers of "outer" and then "inner". KxTrapObject.h describes KxContainerStack as the containers to enter, outermost first, so the expected order is part of the declared contract and not a guess about the implementation.

The sibling "beside" is there for a different reason. It comes after "inner" in the contents of "outer", so the walk reaches it after leaving the inner container. If the inner entry stayed on the stack, "beside" would be reported with two containers where one is right. Without such a sibling, only "inner" and "outer" would reveal a stale entry.

For this page the report should list "core", "inner", "beside" and "outer", with container counts of 2, 1, 1 and 0. The order follows the rule that contents come before their frame. I compare each container with sameObject against the PowerClip of the labelled frame, because a count alone would accept the right number of wrong containers.

The same report then goes into a repair-only run. Four objects are listed, so progress should read 1, 2, 3, 4, and all four fills should end as CMYK. The container edit depth must be 0 afterwards, since a repair that leaves the user inside a container would be a visible fault even when every colour is right.

This page also suits an undo check. KxBaseAction.h says that a named run has one host command group, so a single Undo should take back all four conversions together. I take the dump after the check and before the repair, which means the comparison concerns only what the repair changed. Any document setting that an earlier run may have touched is already in the snapshot.

The second gap is the page selector in combination with a repair. On a three-page document, the selector "2:P2" with both mode flags should convert "r2" and leave "r1" and "r3" alone, with progress reading just 1. The existing combined case puts all its shapes on one page, so it would still pass if the repair ignored the selection and went through the whole document.

There is a related trap in repair-only runs. KxPreflightActionParameter.h says that the selector chooses pages for the check, while a repair works on what the report lists. I therefore check page 3 alone and hand that report to a repair whose selector is "所有页". Only "r3" should join "r2" as converted, and the recorded progress becomes 1, 1. "r1" stays as it was, which shows that the selector does not widen a repair.

The third gap is a failure in a combined run. The fault test arms Color.ConvertToCMYK, and I reuse its page and its fourth-call fault with both flags set. A repair-only run on that page probably reaches the fourth call in the second object, and a combined run repairs the same two objects, so the fault should fire there too. The status must be the error status, the message "执行时发生未知异常", and the dump must equal the one taken before. A check after that should list two objects again, because the rolled-back document still has both problems.

These cases need a little shared support. The progress test declares a local vector and connects FixProgressChanged to it by hand, and three tests would now repeat that. I move the vector and the connection into the fixture behind RecordProgress. It stays an explicit call after opening the document, as today, so tests that do not care about progress connect nothing. The expectation of 1, 2, 3, 4 in that test keeps reading the same name.

For colours I prefer a helper that takes labels and returns those whose uniform fill is CMYK. Comparing whole lists states in one expectation both what was repaired and what was left alone, and a failure prints the labels. The alternative is one assertion per shape with the colour model it should have. That is longer, and it makes it easy to forget the shapes that must not change. I use kxhost::ColorCMYK there, which is 2, and include the colour header for it.

The fault test's page becomes a small function because two tests depend on the same two shapes in the same arrangement. If the copies drifted apart, the fourth call could land somewhere else in one of them. The JSON around a container's contents gets its own function as well, since the nested page would otherwise hold two levels of raw string pieces. The shapes and boxes of the fault test do not change.

I deliberately leave some things unasserted. I do not read the report after a combined run, because whether a repair removes fixed problems from its own report is not something I want to fix in place here. I also do not count progress in the failing run, as that would depend on whether a step is announced before or after its repair. What has to hold is the state of the document and the status the caller receives.

@@ -3,6 +3,7 @@
 #include "ActionTestSupport.h"
 
 #include <KxPluginContext.h>
+#include <kxhost/Color.h>
 #include <kxhost/Layer.h>
 #include <kxhost/Page.h>
 #include <kxhost/Shape.h>
@@ -38,6 +39,17 @@
   return json.str();
 }
 
+// The field that makes a rectangle a frame holding the given shapes (a JSON list without its
+// brackets), starting with the comma.
+std::string Container(const std::string& shapes) { return R"(,"container":{"shapes":[)" + shapes + "]}"; }
+
+// A page with two problems: the RGB rectangle "first", then "inside" in the container of the
+// unfilled "frame".
+std::string FirstAndFrame() {
+  return PageJson(Rect("first", 0, 0, 5, 5, kRgbFill) + "," +
+                  Rect("frame", 20, 20, 60, 60, Container(Rect("inside", 25, 25, 30, 30, kRgbFill))));
+}
+
 // One entry per reported object, in report order. A page with two reported shapes would appear
 // twice; with one shape per page the result equals the pages the walk visited.
 std::vector<std::wstring> PageNames(const KxPreflightReport& report) {
@@ -51,6 +63,21 @@
   // The preflight action held by the shared context; the reference is only as valid as the
   // context.
   Actions::KxPreflightAction& action() { return *context->preflightAction; }
+
+  // Every FixProgressChanged value the facade emitted since RecordProgress, over all runs.
+  std::vector<int> progress;
+  void RecordProgress() {
+    QObject::connect(facade, &IKxCorelDRAWUI::FixProgressChanged, [this](int value) { progress.push_back(value); });
+  }
+
+  // Those of the labelled shapes whose uniform fill is CMYK, in the order given: of shapes opened
+  // with an RGB fill, the ones a repair has converted.
+  std::vector<std::string> Converted(const std::vector<std::string>& labels) const {
+    std::vector<std::string> converted;
+    for (const std::string& label : labels)
+      if (Shape(label).Fill().UniformColor().Type() == kxhost::ColorCMYK) converted.push_back(label);
+    return converted;
+  }
 
   // A named run without the preprocess and grouping steps around it.
   std::unique_ptr<KxPreflightActionParameter> Run(int mode, const wchar_t* selector,
@@ -141,6 +168,44 @@
   EXPECT_TRUE(Shape("sym").IsNull() || WorkLayer().Shapes().Item(3).Type() == kxhost::ShapeGroup);
 }
 
+TEST_F(PreflightActionTest, ContainersInsideContainersAreCheckedAndRepaired) {
+  // "outer" holds "inner" and "beside", "inner" holds "core". "beside" is reached after the inner
+  // container was left, so it must not list that one.
+  const std::string inner =
+      Rect("inner", 20, 20, 60, 60, kRgbFill + Container(Rect("core", 30, 30, 40, 40, kRgbFill)));
+  const std::string beside = Rect("beside", 70, 70, 80, 80, kRgbFill);
+  Open(PageJson(Rect("outer", 10, 10, 90, 90, kRgbFill + Container(inner + "," + beside))));
+  auto check = Run(Actions::kxPreflightCheck, L"所有页");
+  ASSERT_EQ(check->status, Actions::kxStatusSuccess) << Log();
+  EXPECT_EQ(host.containerEditDepth(document), 0);
+  // Contents before their frame, each with the containers that lead to it, outermost first.
+  struct Row {
+    const char* label;
+    std::vector<const char*> containers;
+  } rows[] = {{"core", {"outer", "inner"}}, {"inner", {"outer"}}, {"beside", {"outer"}}, {"outer", {}}};
+  const std::vector<KxTrapObject*> objects = check->GetReport()->GetTrapObjects();
+  ASSERT_EQ(objects.size(), std::size(rows));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->GetId(), Shape(rows[i].label).StaticID()) << rows[i].label;
+    const KxContainerStack& containers = objects[i]->GetContainers();
+    ASSERT_EQ(containers.size(), rows[i].containers.size()) << rows[i].label;
+    for (size_t j = 0; j < containers.size(); ++j)
+      EXPECT_TRUE(containers[j].sameObject(Shape(rows[i].containers[j]).PowerClip())) << rows[i].label << " " << j;
+  }
+
+  const std::string before = Dump();
+  RecordProgress();
+  auto repair = Run(Actions::kxPreflightRepair, nullptr, check->GetReport());
+  EXPECT_EQ(repair->status, Actions::kxStatusSuccess) << Log();
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Converted({"core", "inner", "beside", "outer"}),
+            (std::vector<std::string>{"core", "inner", "beside", "outer"}));
+  EXPECT_EQ(host.containerEditDepth(document), 0);
+  // A named run is one command group, so one step takes back all four conversions.
+  document.Undo();
+  EXPECT_EQ(Dump(), before) << "one undo step";
+}
+
 TEST_F(PreflightActionTest, ContainersOnAnotherPageThanTheActiveOne) {
   // The active page is 1 while the container sits on P2, so reaching "inside" needs a page switch
   // and a switch back.
@@ -161,9 +226,7 @@
 TEST_F(PreflightActionTest, CheckThenRepairInOneRunWithProgress) {
   Open(PageJson(Rect("a", 0, 0, 5, 5, kRgbFill) + "," + Rect("b", 10, 0, 15, 5, kRgbFill) + "," +
                 Rect("c", 20, 0, 25, 5, kRgbFill) + "," + Rect("d", 30, 0, 35, 5, kRgbFill)));
-  std::vector<int> progress;
-  // Records every FixProgressChanged value the facade emits during the run.
-  QObject::connect(facade, &IKxCorelDRAWUI::FixProgressChanged, [&](int value) { progress.push_back(value); });
+  RecordProgress();
   // Both flags in one mode: the check's report is repaired in the same run.
   auto run = Run(Actions::kxPreflightCheck | Actions::kxPreflightRepair, L"所有页");
   EXPECT_EQ(run->status, Actions::kxStatusSuccess);
@@ -172,6 +235,23 @@
   // Each fill ends with colour type 2, the same type a single FixPreflightObject leaves in the
   // commands tests.
   for (const char* label : {"a", "b", "c", "d"}) EXPECT_EQ(Shape(label).Fill().UniformColor().Type(), 2) << label;
+}
+
+TEST_F(PreflightActionTest, RepairKeepsToTheCheckedPage) {
+  Open(Pages(3));
+  RecordProgress();
+  auto both = Run(Actions::kxPreflightCheck | Actions::kxPreflightRepair, L"2:P2");
+  EXPECT_EQ(both->status, Actions::kxStatusSuccess) << Log();
+  EXPECT_EQ(progress, (std::vector<int>{1}));
+  EXPECT_EQ(Converted({"r1", "r2", "r3"}), (std::vector<std::string>{"r2"}));
+
+  // The selector chooses pages for a check only: a repair of page 3's report stays on page 3,
+  // even when the selector names every page.
+  auto check = Run(Actions::kxPreflightCheck, L"3:P3");
+  auto repair = Run(Actions::kxPreflightRepair, L"所有页", check->GetReport());
+  EXPECT_EQ(repair->status, Actions::kxStatusSuccess) << Log();
+  EXPECT_EQ(progress, (std::vector<int>{1, 1})) << "one object in each repair";
+  EXPECT_EQ(Converted({"r1", "r2", "r3"}), (std::vector<std::string>{"r2", "r3"}));
 }
 
 TEST_F(PreflightActionTest, RepairPassesEachTypeToItsItemAscending) {
@@ -199,10 +279,24 @@
   EXPECT_EQ(Shape("t").Type(), kxhost::ShapeCurve);
 }
 
+TEST_F(PreflightActionTest, FaultInACombinedRunRollsBack) {
+  Open(FirstAndFrame());
+  ASSERT_EQ(Run(Actions::kxPreflightCheck, L"所有页")->status, Actions::kxStatusSuccess) << Log();
+  const std::string before = Dump();
+  host.faults().failOn("Color.ConvertToCMYK", 4);
+  auto both = Run(Actions::kxPreflightCheck | Actions::kxPreflightRepair, L"所有页");
+  host.faults().reset();
+  EXPECT_EQ(both->status, Actions::kxStatusErrorMessage);
+  EXPECT_EQ(std::wstring(both->Message()), L"执行时发生未知异常");
+  EXPECT_EQ(host.containerEditDepth(document), 0);
+  EXPECT_EQ(Dump(), before) << "rolled back";
+  // Both problems are there again for the next check to find.
+  auto again = Run(Actions::kxPreflightCheck, L"所有页");
+  EXPECT_EQ(again->GetReport()->GetTrapObjects().size(), 2u);
+}
+
 TEST_F(PreflightActionTest, FaultMidRepairRollsBackAndLeavesNoContainerEntered) {
-  Open(PageJson(
-      Rect("first", 0, 0, 5, 5, kRgbFill) + "," +
-      Rect("frame", 20, 20, 60, 60, R"(,"container":{"shapes":[)" + Rect("inside", 25, 25, 30, 30, kRgbFill) + "]}")));
+  Open(FirstAndFrame());
   // A check failing inside the container (the third layer name is the
   // container's) leaves it too, also when no undo takes the run back.
   host.journal().clear();
